The fault injector's source repeats itself in two ways. The conversion from a host call to its position in a table is written out wherever a name or a slot is looked up, and raising a fault repeats the same thrower call for each kind, so which error a fault stands for is tangled up with how it is thrown. Please simplify both, so that each rule is stated once and a new fault kind or per-call lookup is easy to add correctly. Call names, the errors raised, their texts, the counting and the public interface must stay exactly as they are.

Two separate pieces of knowledge are repeated here. The first is that a `host_call` value is also the position of its entry in any table with one entry per call. The second is that every fault ends in one call of `host_thrower_raise`, with a kind and possibly a message. Neither is wrong today, but both are spelled out at the point of use, so a reader has to check several places to confirm that they agree.

The position rule appears as `static_cast<std::size_t>` seven times. `host_call_name` has three: one in the `static_assert`, one for `i`, and one in the bounds comparison. `arm`, `disarm`, `enter` and `calls` have one each, inside the subscript of `m_slots`. Five of these convert the requested call and two convert `host_call::count_`. The cast is needed because `host_call` is a scoped enum, but it says nothing about why the result is a valid index.

I want one small `constexpr` function, `call_index`, that holds the cast and whose comment states the rule. Beside it, a constant `call_total` is the index of `count_`, which is the number of real calls because the enum places `count_` after the last of them. The `static_assert` then compares the table's length with `call_total`, and the bounds check compares `i` with the same constant, so it is obvious that both use one limit.

I consider going further with a member function that returns the slot for a call, since `arm` and `enter` both bind a `slot&`. That function would have to be declared in the class, and `calls` is a const member, so it would need a const counterpart as well. The `slot` type is also private to `fault_injector`, so a free function could not name it directly. An index helper local to this source avoids all of that, leaves the header alone, and serves the name table too, which has no slots.

The second repetition is in `raise_fault`. Its switch has four cases that each call `host_thrower_raise` with a null message, while `fault_kind::runtime_error` breaks out to a fifth call that passes "Injected host failure". The cases contain no `break` or `return`, so the switch is only correct because `host_thrower_raise` does not come back. That is true, but the comment above the switch has to explain it, and the thrower's header gives the `noreturn` attribute only for GCC and Clang style compilers. The control flow is harder to read than the decision it makes.

The decision is just a mapping from `fault_kind` to `host_thrower_kind`, so I move it into a function, `thrower_kind`, whose cases return a value. `raise_fault` then asks for the kind, chooses the message, and makes a single call. No case can run into the next one whatever the compiler knows about the thrower, and adding a fault kind means adding one case that returns one enumerator.

It is tempting to drop the switch and cast one enum to the other, but the two orders differ. `fault_kind::aborted` has the value 1, and 1 on the thrower's side is `host_thrower_io_data`; `fault_kind::bad_alloc` is 0, which is `host_thrower_aborted` there. An array indexed by `fault_kind` would give the right answers, but it would need its own range check to preserve what happens to unlisted values. A switch without a `default` handles those naturally, and it also lets a compiler warn when an enumerator is missing.

The message needs some care. Only the runtime error gets its text from this function; for the other kinds a null pointer tells the thrower to use the type's own text. I therefore choose the message from the mapped kind rather than from the incoming `fault_kind`. This matters for a value that is not one of the listed enumerators: today it matches no case and reaches the last call, so it raises a runtime error with the fixed text. Under the new lines `thrower_kind` returns `host_thrower_runtime_error` for it, and the comparison on the mapped kind still selects "Injected host failure". Comparing the original value with `fault_kind::runtime_error` would lose the text in that case.

Two inputs show that the results hold. For `fault_kind::io_data`, the present switch calls `host_thrower_raise(host_thrower_io_data, nullptr)`; the new lines map it to `host_thrower_io_data`, find that this is not the runtime error, and pass the same two arguments. For names, `host_call::stream_write` gives "stream_writer::write" both ways, as it is the last entry of the table, and `host_call::count_` gives "?" both ways, because its index equals the limit and the comparison is strictly less than.

The comment above `raise_fault` says that no frame between the thrower and the component holds anything to clean up, and I need to keep that true. The new locals are an enumerator and a pointer to a string literal or null, neither of which has a destructor, and `thrower_kind` has already returned before anything is thrown. The function still ends in the thrower's call, so its `[[noreturn]]` declaration in the header remains honest.

Little else has to follow. `call_index` does no range check, exactly like the casts it replaces, so `host_call_name` keeps its own comparison for values outside the enum. The helpers go in an unnamed namespace so that they add no symbols for other sources, and since they name `std::size_t` directly I include `<cstddef>` instead of relying on another header to bring it in. The host uses `arm`, `disarm_all` and `reset_counts`, and none of those signatures change.

Any tests should pin down behaviour rather than the helpers. The useful checks are that each `fault_kind` raises its matching error type, that the runtime error carries "Injected host failure", and that `host_call_name` answers "?" for `count_` while the last real call still has its name. Arming one call and entering a different one should also raise nothing, which confirms that `arm` and `enter` agree on the slot. Existing tests probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -6,9 +6,40 @@
  */
 #include "refhost/fault_injector.h"
 
+#include <cstddef>
+
 #include "refhost/thrower/host_thrower.h"
 
 namespace refhost {
+
+namespace {
+
+// Position of a call in any table with one entry per host_call: the enum value itself.
+constexpr std::size_t call_index(host_call call) {
+    return static_cast<std::size_t>(call);
+}
+
+// Number of entries in such a table; count_ stands right after the last call.
+constexpr std::size_t call_total = call_index(host_call::count_);
+
+// The thrower's kind for a fault; runtime_error, and any value not listed, give its runtime error.
+host_thrower_kind thrower_kind(fault_kind kind) {
+    switch (kind) {
+    case fault_kind::bad_alloc:
+        return host_thrower_bad_alloc;
+    case fault_kind::aborted:
+        return host_thrower_aborted;
+    case fault_kind::io_data:
+        return host_thrower_io_data;
+    case fault_kind::not_standard:
+        return host_thrower_not_standard;
+    case fault_kind::runtime_error:
+        break;
+    }
+    return host_thrower_runtime_error;
+}
+
+} // namespace
 
 const char* host_call_name(host_call call) {
     static const char* const names[] = {"host_core::lookup_class",
@@ -39,36 +70,25 @@
                                         "stream_writer::write"};
     // Ties the table's length to host_call::count_, so a call added without a name fails to
     // compile; the names must follow the enum's order. A value at or past count_ gives "?".
-    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(host_call::count_),
-                  "one name per host call");
-    const auto i = static_cast<std::size_t>(call);
-    return i < static_cast<std::size_t>(host_call::count_) ? names[i] : "?";
+    static_assert(sizeof names / sizeof names[0] == call_total, "one name per host call");
+    const std::size_t i = call_index(call);
+    return i < call_total ? names[i] : "?";
 }
 
 // The host's errors leave through the thrower, as the platform's C++
 // exceptions: no frame of this host between the thrower and the component
 // holds anything to clean up.
 void raise_fault(fault_kind kind) {
-    // Each case ends in host_thrower_raise; runtime_error, and any value not listed, reach the
-    // final raise with its fixed text, which keeps raise_fault from returning.
-    switch (kind) {
-    case fault_kind::bad_alloc:
-        host_thrower_raise(host_thrower_bad_alloc, nullptr);
-    case fault_kind::aborted:
-        host_thrower_raise(host_thrower_aborted, nullptr);
-    case fault_kind::io_data:
-        host_thrower_raise(host_thrower_io_data, nullptr);
-    case fault_kind::not_standard:
-        host_thrower_raise(host_thrower_not_standard, nullptr);
-    case fault_kind::runtime_error:
-        break;
-    }
-    host_thrower_raise(host_thrower_runtime_error, "Injected host failure");
+    const host_thrower_kind raised = thrower_kind(kind);
+    // Only the runtime error takes its text from here; null leaves the others the type's own.
+    const char* const message =
+        raised == host_thrower_runtime_error ? "Injected host failure" : nullptr;
+    host_thrower_raise(raised, message);
 }
 
 void fault_injector::arm(host_call call, fault_kind kind, std::uint32_t skip, std::uint32_t times) {
     // Re-arming a call replaces its kind, skip and times outright.
-    slot& s = m_slots[static_cast<std::size_t>(call)];
+    slot& s = m_slots[call_index(call)];
     s.armed = true;
     s.kind = kind;
     s.skip = skip;
@@ -76,7 +96,7 @@
 }
 
 void fault_injector::disarm(host_call call) {
-    m_slots[static_cast<std::size_t>(call)].armed = false;
+    m_slots[call_index(call)].armed = false;
 }
 
 void fault_injector::disarm_all() {
@@ -86,7 +106,7 @@
 }
 
 void fault_injector::enter(host_call call) {
-    slot& s = m_slots[static_cast<std::size_t>(call)];
+    slot& s = m_slots[call_index(call)];
     // Counted before the armed check, so calls reports every call, including the one that raises.
     ++s.calls;
     if (!s.armed) {
@@ -106,7 +126,7 @@
 }
 
 std::uint32_t fault_injector::calls(host_call call) const {
-    return m_slots[static_cast<std::size_t>(call)].calls;
+    return m_slots[call_index(call)].calls;
 }
 
 void fault_injector::reset_counts() {
